The step error tests only nest the failing step inside steps that have the default handler. They never check whether an enclosing step's custom handler is wrongly asked about an error the inner step has already dealt with, nor that recovery works below the top level. A switch or loop whose own condition throws is not tested either. Please cover these cases, including a subgraph that maps its outputs back, and check that a typed error does not cause the failing component to be called again. People who write handlers rely on knowing which one decides.

The table in `kPlacements` is the strongest part of these tests, because every `StepErrorTest` body runs once per nesting shape. Its `build` function takes only the failing step, however, and the comment on `Placement` says outright that the step around it has the default handler. So no parameterised test can give an enclosing switch, loop or subgraph a handler of its own, and none can ask whether that handler was consulted.

That question matters because handlers may do two very different things. A handler either throws or returns a `Dict` of updates that lets the run continue. If an enclosing handler that recovers were asked about a nested failure, it could turn an error the inner handler had chosen to raise into a successful run. With the default handler around the step, such a mistake can only show up as a second wrapping, which is a narrower symptom.

The contract is already stated in the program. The comment on `detail::NestedStepFailure` says that the nested step's own handler has decided what the error is, and that the outer step passes it on unchanged instead of handling it a second time. I am therefore writing down documented behaviour and not inventing a rule, so the new checks should hold with the program as it stands.

The simplest way in is to give `build` a second parameter, the handler for every step it puts around the failing one. The two existing tests pass a null handler, which is the value the options already have when the field is left out, so those tests keep exercising the default. The alternative is a second table whose entries have custom handlers, but it would repeat every shape and the two tables would drift apart over time.

Recovery needs one more change to the table. Both loop entries use a condition that always returns true, so only an escaping error ends them. With a handler that recovers, the failing step would simply run again on the next pass, forever. I replace those conditions with `not_recovered`, which holds as long as the state has no `recovered` key, the key that `RecoveringHandler` writes.

Concretely, take the `loop_body` shape, the initial state `{"user_query": "q"}` and a step that throws `std::runtime_error("kaboom")` under a `RecoveringHandler`. With the always-true condition, the first pass stores `recovered` as `"kaboom"`, the condition is still true, and the step is called a second time and then endlessly. With `not_recovered`, the condition is true before the first pass and false after it, so the loop ends with `failing->calls` equal to 1. When the error escapes instead, nothing writes `recovered`, so the loop still ends only through the failure, just as the existing tests need.

I also add a subgraph with an `output_state_map`. Per the comment on the factory, a subgraph without a map runs over the outer state itself, while one with a map runs on a copy and copies keys back. That is probably a separate path in the implementation, and so a separate place where a nested failure could be handled twice. The map lists only `recovered`, which is enough for the recovery to reach the outer state.

`RecoveringHandler` already stores the context, the state query and the run option it is given. It does not count its calls, and an unset `seen_context` is an indirect way to show that it was not asked. A `calls` member makes the check direct: 0 for a handler that must stay out of the way, 1 for the one that decides. The existing top-level recovery test gains the same count, so it also rules out a handler that is asked twice.

Two of the new parameterised tests put a `RecoveringHandler` around the failing step. For the plain error, the caller must get a `PipelineRuntimeError` for `explode` with the message "Step 'explode' failed with runtime_error: kaboom". If the enclosing handler were asked, it would return updates, `invoke` would return normally, and the test would reach its `FAIL()`. The component here throws without suspending first, which complements the existing plain error test, whose component suspends before it throws. For the typed error, `PassThroughTyped` lets `DemoRuntimeError` through and the enclosing handler must again show 0 calls. The `top_level` shape has no enclosing step, so there the count is 0 trivially, but the checks on the error itself still mean something.

The third parameterised test puts the recovering handler on the failing step and a second one around it. The inner handler must see the step name `explode`, the kind `step`, the query `q` and the run option 4, at any depth. That checks that the state and the run context both reach a nested handler. I append an `after` step with `operator|`, so the test also shows that the run goes on past the enclosing step. The key `never` must stay absent, because the updates replace the step's output.

The opposite case needs its own test: an error that really belongs to the enclosing step. When the condition of a switch or a loop throws, no nested step has failed, so the step that owns the condition must ask its own handler. If an implementation treated everything thrown inside a switch or loop as already handled, the placement tests would pass and this case would go wrong. The test expects one call with the step name and kind of the owner, `recovered` equal to `"no verdict"`, no call to the inner handler and no call to the nested component.

I make both conditions throw on their first evaluation. A loop condition that throws after a completed pass would raise the question of what remains of the body's writes. I find no stated rule for that, so I leave it out and do not pin down an accident of the implementation.

The new `StepErrorTest` bodies go below `RecoveringHandler`, which means they come after the suite is instantiated. GoogleTest instantiates every test of a suite whether it is defined before or after that statement, so they still run for every placement. Moving the class upwards would work too, but it would shift a block of unchanged code for no gain, so a short comment explains the order.

Finally, the typed error test checks the identity, code and message of the error but not how often the component ran. An enclosing step that called the component again would throw the same exception object once more, and the address comparison would still pass. Checking that `failing->calls` is 1 closes that hole.

@@ -27,6 +27,7 @@
 using vorn_core::List;
 using vorn_core::Value;
 using vorn_pipeline::ErrorContext;
+using vorn_pipeline::ErrorHandlerPtr;
 using vorn_pipeline::Pipeline;
 using vorn_pipeline::PipelinePtr;
 using vorn_pipeline::PipelineRuntimeError;
@@ -60,42 +61,60 @@
   }
 };
 
-// Where the failing step sits: at the top or nested in another step (that
-// has the default handler).
+// Condition of the loops below. Only an error that escapes, or a handler's recovery (which writes
+// "recovered"), ends them.
+bool not_recovered(const PipelineState& state) { return !state.contains("recovered"); }
+
+// Where the failing step sits: at the top or nested in another step. Every step that `build` puts
+// around the failing one gets the given handler; a null one leaves them the default handler.
 struct Placement {
   const char* label;
-  std::function<PipelinePtr(StepPtr)> build;
+  std::function<PipelinePtr(StepPtr, ErrorHandlerPtr)> build;
   friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.label; }
 };
 
 // Each entry puts the given step at a different nesting depth, and every test body runs once per
 // entry.
 const Placement kPlacements[] = {
-    {"top_level", [](StepPtr s) { return pipeline_of({s}); }},
+    {"top_level", [](StepPtr s, ErrorHandlerPtr) { return pipeline_of({s}); }},
     {"switch_branch",
-     [](StepPtr s) {
+     [](StepPtr s, ErrorHandlerPtr enclosing) {
        // The condition always yields "x", which selects the branch holding the step.
        return pipeline_of({vorn_pipeline::switch_(
-           {.condition = [](const PipelineState&) { return std::string("x"); }, .branches = {{"x", {s}}}})});
+           {.condition = [](const PipelineState&) { return std::string("x"); },
+            .branches = {{"x", {s}}},
+            .error_handler = enclosing})});
      }},
     {"switch_default",
-     [](StepPtr s) {
+     [](StepPtr s, ErrorHandlerPtr enclosing) {
        // No branch matches "?", so the step runs from the default branch.
        return pipeline_of({vorn_pipeline::switch_(
-           {.condition = [](const PipelineState&) { return std::string("?"); }, .default_branch = {s}})});
+           {.condition = [](const PipelineState&) { return std::string("?"); },
+            .default_branch = {s},
+            .error_handler = enclosing})});
      }},
     {"loop_body",
-     [](StepPtr s) {
-       // The condition is always true, so only the failing step ends the loop.
+     [](StepPtr s, ErrorHandlerPtr enclosing) {
        return pipeline_of({vorn_pipeline::while_do(
-           {.body = {s}, .condition = [](const PipelineState&) { return true; }, .name = "loop"})});
-     }},
-    {"subgraph", [](StepPtr s) { return pipeline_of({vorn_pipeline::subgraph({.subgraph = pipeline_of({s})})}); }},
+           {.body = {s}, .condition = not_recovered, .name = "loop", .error_handler = enclosing})});
+     }},
+    {"subgraph",
+     [](StepPtr s, ErrorHandlerPtr enclosing) {
+       return pipeline_of({vorn_pipeline::subgraph({.subgraph = pipeline_of({s}), .error_handler = enclosing})});
+     }},
+    {"subgraph_with_output_map",
+     [](StepPtr s, ErrorHandlerPtr enclosing) {
+       // Runs on a copy of the state and hands back only the key the map lists.
+       return pipeline_of({vorn_pipeline::subgraph(
+           {.subgraph = pipeline_of({s}),
+            .output_state_map = std::vector<std::pair<std::string, std::string>>{{"recovered", "recovered"}},
+            .error_handler = enclosing})});
+     }},
     {"subgraph_in_loop",
-     [](StepPtr s) {
-       auto sub = vorn_pipeline::subgraph({.subgraph = pipeline_of({s})});
+     [](StepPtr s, ErrorHandlerPtr enclosing) {
+       auto sub = vorn_pipeline::subgraph({.subgraph = pipeline_of({s}), .error_handler = enclosing});
        return pipeline_of({vorn_pipeline::while_do(
-           {.body = {sub}, .condition = [](const PipelineState&) { return true; }})});
+           {.body = {sub}, .condition = not_recovered, .error_handler = enclosing})});
      }},
 };
 
@@ -106,7 +125,7 @@
 // wrapper from an enclosing step.
 TEST_P(StepErrorTest, PlainErrorIsWrappedOnceNamingTheFailingStep) {
   auto failing = FailingComponent::with(std::runtime_error("kaboom"), /*suspend_first=*/true);
-  auto p = GetParam().build(vorn_pipeline::step(failing, {.name = "explode"}));
+  auto p = GetParam().build(vorn_pipeline::step(failing, {.name = "explode"}), /*enclosing=*/nullptr);
   try {
     invoke(p);
     FAIL() << "expected PipelineRuntimeError";
@@ -143,7 +162,8 @@
   }
   auto failing = std::make_shared<FailingComponent>(original);
   auto p = GetParam().build(
-      vorn_pipeline::step(failing, {.name = "typed", .error_handler = std::make_shared<PassThroughTyped>()}));
+      vorn_pipeline::step(failing, {.name = "typed", .error_handler = std::make_shared<PassThroughTyped>()}),
+      /*enclosing=*/nullptr);
   try {
     invoke(p);
     FAIL() << "expected DemoRuntimeError";
@@ -154,6 +174,8 @@
     EXPECT_EQ(e.code(), "DEMO-RUNTIME");
     EXPECT_EQ(e.message(), "typed failure");
   }
+  // A second call would throw the same object again, which the address alone cannot tell.
+  EXPECT_EQ(failing->calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, StepErrorTest, ::testing::ValuesIn(kPlacements),
@@ -189,6 +211,7 @@
 // Records what the framework tells the handler and recovers with updates.
 class RecoveringHandler : public vorn_pipeline::RaiseStepErrorHandler {
  public:
+  int calls = 0;  // how often the framework asked this handler
   ErrorContext seen_context;
   Value seen_state_query;
   Value seen_run_option;
@@ -198,6 +221,7 @@
   // state updates, and the run continues with the next step.
   std::optional<Dict> _handle(std::exception_ptr error, PipelineState& state, const Runtime& runtime,
                               const ErrorContext& context) override {
+    ++calls;
     seen_context = context;
     seen_state_query = state.get("user_query");
     // runtime.context may be absent, and the fallback text marks that case.
@@ -218,6 +242,7 @@
   auto after = vorn_pipeline::transform(
       {.operation = [](Dict) { return Value("ran"); }, .output_state = "after", .name = "after"});
   Dict out = invoke(pipeline_of({failing, after}), Dict{{"user_query", "q"}}, Dict{{"top_k", 4}});
+  EXPECT_EQ(handler->calls, 1);
   EXPECT_EQ(handler->seen_context.step_name, "fragile");
   EXPECT_EQ(handler->seen_context.step_kind, "transform");
   EXPECT_EQ(handler->seen_state_query, Value("q"));
@@ -225,6 +250,93 @@
   EXPECT_EQ(out.get("recovered"), Value("nope"));
   EXPECT_EQ(out.get("after"), Value("ran"));
   EXPECT_FALSE(out.contains("never"));
+}
+
+// More of StepErrorTest, placed here because these tests need RecoveringHandler. They run for every
+// placement too.
+
+// The enclosing handler would recover from any error, but the failing step's own handler has
+// already decided, so the error must reach the caller without the enclosing one being asked.
+TEST_P(StepErrorTest, EnclosingHandlerIsNotAskedAboutAPlainError) {
+  auto enclosing = std::make_shared<RecoveringHandler>();
+  auto failing = FailingComponent::with(std::runtime_error("kaboom"));
+  auto p = GetParam().build(vorn_pipeline::step(failing, {.name = "explode"}), enclosing);
+  try {
+    invoke(p);
+    FAIL() << "expected PipelineRuntimeError";
+  } catch (const PipelineRuntimeError& e) {
+    EXPECT_EQ(e.step_name(), "explode");
+    EXPECT_EQ(e.message(), "Step 'explode' failed with runtime_error: kaboom");
+  }
+  EXPECT_EQ(enclosing->calls, 0);
+  EXPECT_EQ(failing->calls, 1);
+}
+
+TEST_P(StepErrorTest, EnclosingHandlerIsNotAskedAboutATypedError) {
+  auto enclosing = std::make_shared<RecoveringHandler>();
+  auto failing = FailingComponent::with(demo::DemoRuntimeError("typed failure"));
+  auto p = GetParam().build(
+      vorn_pipeline::step(failing, {.name = "typed", .error_handler = std::make_shared<PassThroughTyped>()}),
+      enclosing);
+  EXPECT_THROW(invoke(p), demo::DemoRuntimeError);
+  EXPECT_EQ(enclosing->calls, 0);
+}
+
+// At any depth the failing step's handler sees the state and the run context, its updates reach the
+// final state, and the run goes on after the enclosing step.
+TEST_P(StepErrorTest, RecoveryByTheStepHandlerLetsTheRunGoOn) {
+  auto handler = std::make_shared<RecoveringHandler>();
+  auto enclosing = std::make_shared<RecoveringHandler>();
+  auto failing = FailingComponent::with(std::runtime_error("kaboom"), /*suspend_first=*/true);
+  auto p = GetParam().build(
+      vorn_pipeline::step(failing, {.output_state = "never", .name = "explode", .error_handler = handler}),
+      enclosing);
+  StepPtr after = vorn_pipeline::transform(
+      {.operation = [](Dict) { return Value("ran"); }, .output_state = "after", .name = "after"});
+  Dict out = invoke(p | after, Dict{{"user_query", "q"}}, Dict{{"top_k", 4}});
+  EXPECT_EQ(failing->calls, 1);
+  EXPECT_EQ(handler->calls, 1);
+  EXPECT_EQ(enclosing->calls, 0);
+  EXPECT_EQ(handler->seen_context.step_name, "explode");
+  EXPECT_EQ(handler->seen_context.step_kind, "step");
+  EXPECT_EQ(handler->seen_state_query, Value("q"));
+  EXPECT_EQ(handler->seen_run_option, Value(4));
+  EXPECT_EQ(out.get("recovered"), Value("kaboom"));
+  EXPECT_EQ(out.get("after"), Value("ran"));
+  EXPECT_FALSE(out.contains("never"));
+}
+
+// A condition that throws is a failure of the step that owns it: that step's handler is asked, and
+// the nested step neither runs nor has its handler asked.
+TEST(StepErrorHandlingTest, ThrowingConditionGoesToTheHandlerOfItsOwnStep) {
+  auto nested = std::make_shared<vorn_test::RecordingComponent>();
+  auto inner = std::make_shared<RecoveringHandler>();
+  StepPtr s = vorn_pipeline::step(nested, {.name = "inner", .error_handler = inner});
+
+  auto on_switch = std::make_shared<RecoveringHandler>();
+  auto pick = vorn_pipeline::switch_(
+      {.condition = [](const PipelineState&) -> std::string { throw std::runtime_error("no verdict"); },
+       .default_branch = {s},
+       .name = "pick",
+       .error_handler = on_switch});
+  EXPECT_EQ(invoke(pipeline_of({pick})).get("recovered"), Value("no verdict"));
+  EXPECT_EQ(on_switch->calls, 1);
+  EXPECT_EQ(on_switch->seen_context.step_name, "pick");
+  EXPECT_EQ(on_switch->seen_context.step_kind, "switch");
+
+  auto on_loop = std::make_shared<RecoveringHandler>();
+  auto loop = vorn_pipeline::while_do(
+      {.body = {s},
+       .condition = [](const PipelineState&) -> bool { throw std::runtime_error("no verdict"); },
+       .name = "loop",
+       .error_handler = on_loop});
+  EXPECT_EQ(invoke(pipeline_of({loop})).get("recovered"), Value("no verdict"));
+  EXPECT_EQ(on_loop->calls, 1);
+  EXPECT_EQ(on_loop->seen_context.step_name, "loop");
+  EXPECT_EQ(on_loop->seen_context.step_kind, "while_do");
+
+  EXPECT_EQ(inner->calls, 0);
+  EXPECT_TRUE(nested->calls.empty());
 }
 
 struct AbsentCase {
